quivrel-gen takes averages as its parameters: itemsets per sequence, items per itemset, and the share of items that corruption drops. After a run it prints only the item count minus one, which need not be a code that occurs in the file. Someone recording a benchmark cannot tell from the tool what the database really holds.

Add an optional `--stats` flag. After a successful run it should report the number of sequences, itemsets and items, the average and largest sizes, and the largest item code present. Standard output must stay as it is, because that number is quivrel's argument.

The generator's only report today is `p.items - 1` on standard output. The comment above that line already concedes the limit: this is the largest code the generator can draw, not necessarily one that occurs. With `-i 1000` the tool prints 999 whatever the file contains. That is right for the argument of quivrel, but it says nothing about the data.

The gap matters because the size parameters are averages, not exact figures. The `--corruption` help text speaks of an average fraction of items dropped each time a potential sequence is used, so the sizes in the output depend on random draws as well as on the options. Whoever compares two benchmark files wants the realised figures: how many itemsets and items there are, how large the averages came out, and how big the biggest sequence and itemset are. At present that takes a second program that reads the file back.

The cheapest place to learn these figures is the callback passed to `generate_sequences`. Every customer sequence passes through it as a vector of words just before `append_le` puts it in the buffer. Counting there needs no second pass over the file and no extra memory that grows with the database. I could instead reopen the finished file with `read_binary`, but that loads the whole dataset into memory, which defeats the purpose of streaming it through a buffer of about 1 MiB.

`CheckDatasetWords` can already fill a `DatasetShape`, so I considered reusing it. It has the largest item code, the sequence count and the most item words in one sequence, but no itemset total and no largest itemset, and those are what the `-s` and `-t` options are about. It would also describe one call's words at a time, so I would still have to merge the results. A small struct local to this program that walks the words and keeps running totals is simpler and gives exactly the figures I want.

The walk has three cases. `kEndSequence` closes a sequence, `kEndItemset` closes an itemset, and any other word is an item. The two running sizes, itemsets in the current sequence and items in the current itemset, are compared with their maxima at the closing word and then reset. The count has to happen at the top of the callback, before the early `return true` for a buffer below `1u << 20` bytes. Placed after that check, it would miss every sequence that does not trigger a write.

Take two sequences, `3 7 -1 5 -1 -2` and `2 -1 -2`, from a run with `-i 1000`. Today the user sees 999 and nothing more. With `--stats`, standard output still gets 999, and standard error gets 2 sequences, 3 itemsets with an average of 1.5 per sequence and at most 2, and 4 items with an average of 1.33333 per itemset and at most 2. The largest item code is reported as 7, which is the fact that 999 cannot convey.

The summary goes to standard error because standard output is meant to be consumed by scripts as quivrel's item count argument. Extra lines there would break a command substitution as soon as someone turned the flag on. Standard error already carries this program's messages, and the exit status does not change, so a script that looks at the status is unaffected. Making the report opt-in also means that a run without the flag prints what it prints now and does no counting beyond one test of a bool per sequence.

The summary should appear only when the file is in place. I print it after the `if (!ok)` block has returned 1, so a failed write or commit yields the error message alone and never figures for a database that does not exist. The counters may have advanced by then, but they are simply discarded.

Two edge cases concern the arithmetic. The averages divide by the number of sequences and the number of itemsets. A valid run probably has at least one of each, since `generate_sequences` is documented to produce no empty itemset or sequence, but I still return 0 for a zero count rather than depend on the range check. The totals are `long long`, because a large benchmark can hold more items than a 32-bit integer can count. The largest code starts at -1, which means that no item has been seen and cannot be confused with a real code.

A test should run the tool twice with the same parameters and seed, once with `--stats` and once without. It should check that the two files are identical byte for byte and that standard output is the same. It should then count the words of the file independently and compare the totals, the maxima and the largest code with the report. A third run with an unwritable target should show that no summary appears. Finally, the comments at the top of the program and above `main` describe what is written and printed, so they need to mention the flag too.

@@ -1,19 +1,76 @@
 // quivrel-gen: writes a synthetic sequence database in quivrel's binary
 // form, for benchmarks.  The same parameters and seed give the same file.
+// With --stats it also reports what the database really holds, since most
+// parameters are only averages.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dataset_io.h"
 #include "synth.h"
 
+namespace {
+
+double average(long long total, long long count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// What the generated database holds, counted from the words of its sequences.
+struct DatabaseStats {
+  long long sequences = 0;
+  long long itemsets = 0;
+  long long items = 0;          // item words, so a code counts each time it occurs
+  long long most_itemsets = 0;  // in one sequence
+  long long most_items = 0;     // in one itemset
+  int32_t max_item = -1;        // largest code present, -1 when none
+
+  // Counts the words of one or more whole sequences.
+  void add(const std::vector<int32_t>& words) {
+    long long seq_itemsets = 0;
+    long long itemset_items = 0;
+    for (const int32_t word : words) {
+      if (word == qtools::kEndSequence) {
+        ++sequences;
+        most_itemsets = std::max(most_itemsets, seq_itemsets);
+        seq_itemsets = 0;
+      } else if (word == qtools::kEndItemset) {
+        ++itemsets;
+        ++seq_itemsets;
+        most_items = std::max(most_items, itemset_items);
+        itemset_items = 0;
+      } else {
+        ++items;
+        ++itemset_items;
+        max_item = std::max(max_item, word);
+      }
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "sequences: " << sequences << "\n"
+        << "itemsets: " << itemsets << " (average " << average(itemsets, sequences)
+        << " per sequence, at most " << most_itemsets << ")\n"
+        << "items: " << items << " (average " << average(items, itemsets)
+        << " per itemset, at most " << most_items << ")\n"
+        << "largest item code: " << max_item << "\n";
+  }
+};
+
+}  // namespace
+
 // Reads the generator parameters, range-checks them, streams the generated sequences into a
-// temporary output file that is committed at the end, and prints the largest item code.
+// temporary output file that is committed at the end, and prints the largest item code.  With
+// --stats a summary of the database goes to standard error as well.
 int main(int argc, char** argv) {
   qtools::SynthParams p;
   std::string out_path;
+  bool show_stats = false;
+  DatabaseStats stats;  // filled only when show_stats is set
 
   CLI::App app{
       "Generates a synthetic sequence database: customer sequences assembled from a pool of\n"
@@ -47,6 +104,9 @@
                  "average fraction of a potential sequence's items dropped each time it is used (0..1)")
       ->capture_default_str();
   app.add_option("-r,--seed", p.seed, "seed of the random number generator")->capture_default_str();
+  app.add_flag("--stats", show_stats,
+               "also print the counts, average and largest sizes, and largest item code present\n"
+               "in the generated database to standard error");
 
   try {
     app.parse(argc, argv);
@@ -75,6 +135,7 @@
   // bytes it is written and cleared, and a false return stops generate_sequences with the write
   // error left in err.
   bool ok = qtools::generate_sequences(p, [&](const std::vector<int32_t>& words) {
+    if (show_stats) stats.add(words);
     qtools::append_le(words, buffer);
     if (buffer.size() < (1u << 20)) return true;
     const bool written = file.write(buffer.data(), buffer.size(), err);
@@ -87,8 +148,10 @@
     std::cerr << "quivrel-gen: " << err << "\n";
     return 1;
   }
+  // On standard error, so that standard output stays the single number a script reads.
+  if (show_stats) stats.print(std::cerr);
   // items - 1 is the largest code the generator can draw, not necessarily one that occurs: -i 1000
-  // prints 999.
+  // prints 999.  --stats reports the largest code that does occur.
   std::cout << (p.items - 1) << "\n";
   return 0;
 }
